On Windows, `rename_replacing` fails when the file it should replace is read-only, although `remove_file` already deletes such a file because on Linux only the directory's rights count. Code that writes a new file and renames it over the old one therefore behaves differently on the two systems. `remove_file` has a fault of its own: when it clears the read-only attribute and the deletion still fails, the file stays behind as writable. Replacing a read-only file should succeed, and a removal or replacement that fails after all should leave the file read-only as it was.

`rename_replacing` makes a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING` and translates whatever error comes back. Windows refuses that call with `ERROR_ACCESS_DENIED` when the entry at `to` carries `FILE_ATTRIBUTE_READONLY`. On Linux the mode of the replaced file plays no part in a rename. `remove_file` already acts on that difference, as its comment about the directory's rights says, but `rename_replacing` does not.

This matters because the archive code writes a temporary file and then calls `rename_replacing` to put it over the archive's path. If that archive is read-only, the last step fails on Windows after all the writing is done, and the same operation would go through on Linux.

The second fault is in `remove_file`. After an access-denied failure on a read-only file it calls `SetFileAttributesW` without the read-only bit and tries `DeleteFileW` again. If the second attempt fails too, the function stores the new code and returns it, but nothing sets the attribute back. The caller is told that the removal failed, while the file has silently become writable. That can happen whenever the attribute was not the only obstacle, for instance with a read-only program file that is currently running.

Take a read-only file whose attributes are 0x21, which is read-only plus archive. Today `remove_file` sets them to 0x20, and a second failure leaves them at 0x20. With the new code the same failure is followed by another `SetFileAttributesW` call with 0x21, so the file ends as it began. If 0x21 belongs to the target of `rename_replacing`, today's result is the translated access-denied code, probably `EACCES`, and the target is untouched. The new code clears the bit, moves the file on the second attempt and returns 0.

Both functions need the same sequence: try, check whether the attribute explains the refusal, clear it, try again, and restore it on failure. I could copy the retry from `remove_file` into `rename_replacing`, but the restoring step would then have to be right in two places, and it is exactly the step that is missing now. I prefer one file-local template, `run_past_read_only`, which takes the path and the Win32 call as a lambda. `remove_file` passes its `DeleteFileW` call, and `rename_replacing` passes its `MoveFileExW` call together with `to`, since the target is the file whose attribute blocks the move.

Another way would be to have `rename_replacing` call `remove_file` on the target and then move. I reject that because a move that fails afterwards would have destroyed the old file, and even on success there would be a moment with no file at that path. Clearing the attribute before the first attempt is also worse, because it would touch files for which the plain call succeeds or fails for another reason.

The conditions for the retry stay those of `remove_file`: the code is `ERROR_ACCESS_DENIED`, the attributes can be read, the read-only bit is set and the entry is not a directory. A missing source or target therefore never leads to an attribute change. One detail differs: if `SetFileAttributesW` itself fails, the helper returns the first code at once instead of calling `DeleteFileW` again. The file is still read-only then, so a second attempt would be expected to meet the same refusal.

The order of the calls around `GetLastError` needs care. The first code has to be saved before `entry_attributes` runs, and the second before the attribute is restored, because either step may replace the thread's last error. I also build the wide strings outside the lambdas, so that no string is destroyed between the failing Win32 call and the reading of its code. The code reported after two failures remains the second one, as `remove_file` does today.

Two limits are acceptable. Restoring is a best effort: if the file has vanished in the meantime, the call simply fails, and the caller still gets the error of the operation. Attributes also belong to the file and not to one name, so when a read-only file has several hard links, removing or replacing one name leaves the others writable. The present `remove_file` already has that effect on success, and avoiding it is a separate question.

A Windows test should make a file read-only, call `rename_replacing` onto it and expect 0, the new contents at the target and no source left. A second test should cause a failure that survives the retry and check that the read-only bit is still set, once through `remove_file` and once through `rename_replacing`. The way to provoke it has to be chosen carefully, because a sharing violation reported by the first attempt would not enter the retry at all. Removing an ordinary read-only file should keep returning 0.

@@ -3,7 +3,8 @@
  * handles and turned into C runtime descriptors, which the object owns and closes; each later
  * operation gets the handle back from the descriptor. Win32 error codes are translated to
  * errno-style numbers before they are returned, which create_temporary relies on when it looks for
- * EEXIST.
+ * EEXIST. Removing or replacing a file disregards its read-only attribute, as on Linux; when the
+ * operation fails all the same, the attribute is put back.
  */
 #include "engine/platform/random_access_file.h"
 
@@ -18,6 +19,38 @@
 #include "engine/platform/win32_support.h"
 
 namespace velmor::platform {
+
+namespace {
+
+// Runs `operation`, a Win32 call that returns zero and sets the last error when it fails. If it is
+// refused and the file at `path` is read-only, the attribute is cleared and the call made once
+// more, since on Linux only the directory's rights count. 0 on success, else the error number.
+template <typename Operation>
+int run_past_read_only(const std::string& path, Operation operation) {
+  if (operation()) return 0;
+  // The code is taken before the attributes are queried, since that query may replace the thread's
+  // last error.
+  const DWORD refusal = GetLastError();
+  const DWORD attributes = win32::entry_attributes(path);
+  // The retry is for an existing read-only file. A directory is also refused with access denied,
+  // but clearing its attribute would not let the call succeed.
+  if (refusal != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return win32::error_number(refusal);
+  }
+  const std::wstring wide = win32::widen(path);
+  if (!SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    return win32::error_number(refusal);
+  }
+  if (operation()) return 0;
+  // The second failure is the one reported, as the read-only attribute no longer explains it. The
+  // file stays, so it gets its attribute back.
+  const DWORD code = GetLastError();
+  SetFileAttributesW(wide.c_str(), attributes);
+  return win32::error_number(code);
+}
+
+}  // namespace
 
 std::unique_ptr<RandomAccessFile> RandomAccessFile::open(const std::string& path, Access access,
                                                          int& error_number) {
@@ -134,30 +167,18 @@
 }
 
 int rename_replacing(const std::string& from, const std::string& to) {
-  return MoveFileExW(win32::widen(from).c_str(), win32::widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : win32::error_number(GetLastError());
+  const std::wstring wide_from = win32::widen(from);
+  const std::wstring wide_to = win32::widen(to);
+  // MoveFileExW refuses to replace a read-only file; the attribute of `from` does not matter to it.
+  return run_past_read_only(to, [&] {
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 int remove_file(const std::string& path) {
   const std::wstring wide = win32::widen(path);
-  if (DeleteFileW(wide.c_str())) return 0;
-  // The code is taken before the attributes are queried, since that query may replace the thread's
-  // last error.
-  DWORD code = GetLastError();
-  // A read-only file is removed as on Linux, where only the directory's rights count.
-  const DWORD attributes = win32::entry_attributes(path);
-  // The retry is for an existing read-only file. A directory is also refused with access denied,
-  // but clearing its attribute would not let DeleteFileW remove it.
-  if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (DeleteFileW(wide.c_str())) return 0;
-    // The second failure is the one reported, as the read-only attribute no longer explains it.
-    code = GetLastError();
-  }
-  return win32::error_number(code);
+  return run_past_read_only(path, [&] { return DeleteFileW(wide.c_str()); });
 }
 
 bool is_writable_directory(const std::string& path) {
